When a Gerber file repeats an old whole-image command (IP, MI, SF, OF, IR or AS) with a different setting, the last one wins, but the notes still read as if the earlier one held. After IPNEG and then IPPOS, the user is told the image is shown as a negative although it is not. Two different SF commands give two identical notes, as if the picture were scaled twice. Please add a note at the later command's line saying that the earlier setting no longer applies, with its values where it has any. Existing notes keep their wording, and a repeated identical setting gets no such extra note.

Each branch of Read stores the setting of its command and pushes a ReadNote only when the new setting does something. Going back to the default is silent: an IP body other than "NEG" turns negative_ off without a word, and the same holds for "SFA1B1" after a real scale. The notes vector belongs to the caller and only grows here, so the note of the earlier command remains. These notes are shown to the user beside the picture, so a stale one is a wrong statement about what is on screen.

The root of this is that the members hold only the last values, as the comment at the top of the file says, while the notes hold a history. Nothing connects the two when a value is overwritten. The moment of overwriting is the one point where both the old and the new value are known, so that is where the missing note belongs.

Take a file with "SFA2B2" on line 5 and "SFA1B1" on line 9. Today the first command stores 2 and 2 and leaves "旧命令 SF：图像已缩放" at line 5. The second stores 1 and 1 and leaves nothing, so the user reads that the image is scaled while the stored scale is 1. With the new code the line 5 note is unchanged, and line 9 gains "旧命令 SF：此前的缩放（A2 B2）不再生效".

A change between two active settings is just as misleading. In an inch file, "OFA0.5B0" followed by "OFA1B0" gives two identical notes saying the image is shifted, which reads like two shifts adding up. The new code puts "旧命令 OF：此前的平移（A12.7 B0 毫米）不再生效" at the second line, followed by the usual shift note. The value appears in millimetres because offset_ is stored that way, so the text has to name the unit; otherwise a user comparing 12.7 with the 0.5 in the file would be puzzled.

I consider removing the stale note from the vector instead. That would mean finding it by its text or remembering its index, and the class has no member for an index. It would also hide the fact that the file contradicts itself, which is useful to someone checking an old file. Adding a second note keeps the list in file order and needs no new state.

I also consider changing the existing texts, for example so that the second SF note says the scale was changed. Other code or tests may compare those strings, so I leave them exactly as they are. The new message is always a separate entry, pushed before the normal note of the same command: first the old setting is dropped, then the new one is announced.

The condition has two parts in every branch: the earlier setting must have been active, and the new one must differ from it. The first part matters most for ordinary files. An IPPOS or an "SFA1B1" with nothing before it still leaves no note, because negative_ is false and both scales are 1 at that point. The second part means that "IR90" given twice yields its two normal notes, as now, without a false claim that the first turn stopped applying.

For IP and AS the settings are booleans, so an active setting that differs from the new one simply means that it was on and is now off. For MI I compare both flags: "MIA1B0" followed by "MIA0B1" replaces one mirror by another, and the user should learn that the A mirror is gone. Since mirrorA_ and mirrorB_ are flags, the text shows them as 1 or 0, whatever non-zero number the file used.

The order of work inside the branches needs some care. In OF the value is currently assigned to offset_ before the range check, so I compute it into a local first, check the local, compare it with offset_ and only then store it. In MI both values are read into locals for the same comparison. As a side effect, a fault in either command now leaves the earlier setting untouched. SF already works that way. The reader turns a GerberFault into an error for the whole file, so this probably makes no practical difference, and the faults and their texts stay the same.

The message has one fixed shape, so a small helper, NoteReplaced, builds it from the command code and a description of the earlier setting. Numbers need a formatter, because std::to_string would print 2.000000. I use snprintf with "%g", which gives "2" and "12.7" and needs <cstdio>. It keeps six significant digits, so a scale of 1.0000001 would be shown as 1; that is enough for a note, and the stored value is not affected. A body such as "A-0" can produce a negative zero, which would print as "-0", so the formatter turns any zero into a plain one.

The geometry is not touched by any of this: the members receive the same values as before for every command that is accepted, and Read returns the same result. What a caller notices is longer notes for files that override an image command. Any test that counts notes for such a sequence would have to expect the extra entry, and I should check whether one exists.

Tests should pin down the full text and line for at least one pair command, such as the SF sequence above, and the IPNEG then IPPOS case with "旧命令 IP：此前的负片设置不再生效". They should also cover a change between two active values with the order of the two notes, an identical repeat without the extra note, and a lone IPPOS that leaves the vector empty. An inch file with OF confirms that the dropped offset is given in millimetres.

@@ -3,11 +3,16 @@
  * then applies them to the finished artwork. Read must see every such command before Apply runs,
  * since Apply uses only the last values read. The transform is built from the stored values on
  * each call, and a negative image is applied after it.
+ *
+ * The notes keep every command in file order, also those that a later one overrides. A command
+ * that drops or changes an active setting therefore leaves a note that the earlier one no longer
+ * holds, ahead of the note on its own effect.
  */
 #include "artwork/ImageParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "artwork/BasicContours.h"
@@ -40,6 +45,26 @@
   return value;
 }
 
+// A number as a note shows it, without trailing zeros: "2", "12.7", "-0.5".
+std::string NumberText(double value) {
+  if (value == 0) value = 0;  // a negative zero would be shown as "-0"
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The two values of a command, much as its body writes them: "A2 B0.5".
+std::string PairText(double a, double b) {
+  return "A" + NumberText(a) + " B" + NumberText(b);
+}
+
+// Says that the command `code` on `line` put an end to an earlier setting of its kind, described
+// by `earlier`. The note of the earlier command stays in the list and would otherwise read as if
+// its setting still held.
+void NoteReplaced(std::string_view code, const std::string& earlier, int line, std::vector<ReadNote>& notes) {
+  notes.push_back({line, "旧命令 " + std::string(code) + "：此前的" + earlier + "不再生效"});
+}
+
 constexpr double kMaxImageScale = 1000;
 constexpr double kMaxImageOffsetMm = 10000;
 
@@ -51,35 +76,56 @@
   const std::string_view code = command.substr(0, 2), body = command.substr(std::min<size_t>(2, command.size()));
   if (code == "IP") {
     // Any IP body other than exactly "NEG" turns the negative image back off.
-    negative_ = body == "NEG";
+    const bool negative = body == "NEG";
+    if (negative_ && !negative) NoteReplaced(code, "负片设置", line, notes);
+    negative_ = negative;
     if (negative_) notes.push_back({line, "旧命令 IPNEG：图像按负片显示"});
   } else if (code == "MI") {
-    mirrorA_ = ValueAfter(body, 'A', 0) != 0;
-    mirrorB_ = ValueAfter(body, 'B', 0) != 0;
+    const bool a = ValueAfter(body, 'A', 0) != 0;
+    const bool b = ValueAfter(body, 'B', 0) != 0;
+    if ((mirrorA_ || mirrorB_) && (a != mirrorA_ || b != mirrorB_)) {
+      // The flags are shown as 1 or 0, whatever non-zero number the file gave.
+      NoteReplaced(code, "镜像（" + PairText(mirrorA_, mirrorB_) + "）", line, notes);
+    }
+    mirrorA_ = a;
+    mirrorB_ = b;
     if (mirrorA_ || mirrorB_) notes.push_back({line, "旧命令 MI：图像已镜像"});
   } else if (code == "SF") {
     const double a = ValueAfter(body, 'A', 1), b = ValueAfter(body, 'B', 1);
     if (!(a > 0 && a <= kMaxImageScale && b > 0 && b <= kMaxImageScale)) throw GerberFault("SF 的比例无效");
+    if ((scaleA_ != 1 || scaleB_ != 1) && (a != scaleA_ || b != scaleB_)) {
+      NoteReplaced(code, "缩放（" + PairText(scaleA_, scaleB_) + "）", line, notes);
+    }
     scaleA_ = a;
     scaleB_ = b;
     if (a != 1 || b != 1) notes.push_back({line, "旧命令 SF：图像已缩放"});
   } else if (code == "OF") {
     // The offset is kept in millimetres: with the file in inches (25.4 mm per unit), "OFA0.5B0"
     // gives (12.7, 0).
-    offset_ = {ValueAfter(body, 'A', 0) * mmPerUnit, ValueAfter(body, 'B', 0) * mmPerUnit};
-    if (!(std::fabs(offset_.x) <= kMaxImageOffsetMm && std::fabs(offset_.y) <= kMaxImageOffsetMm)) {
+    const Point offset = {ValueAfter(body, 'A', 0) * mmPerUnit, ValueAfter(body, 'B', 0) * mmPerUnit};
+    if (!(std::fabs(offset.x) <= kMaxImageOffsetMm && std::fabs(offset.y) <= kMaxImageOffsetMm)) {
       throw GerberFault("OF 的偏移超出范围");
     }
+    if (offset_ != Point{} && offset != offset_) {
+      // The earlier offset is known in millimetres only, so the note names that unit.
+      NoteReplaced(code, "平移（" + PairText(offset_.x, offset_.y) + " 毫米）", line, notes);
+    }
+    offset_ = offset;
     if (offset_ != Point{}) notes.push_back({line, "旧命令 OF：图像已平移"});
   } else if (code == "IR") {
     // The whole command is searched here, so the 'R' of "IR" itself is found and "IR90" reads 90.
     const double degrees = ValueAfter(command, 'R', 0);
     if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) throw GerberFault("IR 只能是 0、90、180 或 270");
+    if (rotation_ != 0 && degrees != rotation_) {
+      NoteReplaced(code, "旋转（" + NumberText(rotation_) + " 度）", line, notes);
+    }
     rotation_ = degrees;
     if (degrees != 0) notes.push_back({line, "旧命令 IR：图像已旋转"});
   } else if (code == "AS") {
     // Only the exact body "AYBX" swaps; any other AS body, such as "AXBY", clears the swap.
-    swapAxes_ = body == "AYBX";
+    const bool swapAxes = body == "AYBX";
+    if (swapAxes_ && !swapAxes) NoteReplaced(code, "轴互换", line, notes);
+    swapAxes_ = swapAxes;
     if (swapAxes_) notes.push_back({line, "旧命令 AS：X、Y 轴已互换"});
   } else {
     return false;
